The Copy tests say little about the pixels that a copy must not touch. The mode 12 test copies into an image that is still all zero, so a copy that cleared pixels beside the block would pass. The overlap test skips row 0 and column 0, and no test checks the surroundings of a block converted in mode 0. Let the test pattern come in variants, so that a target can start out filled, and check that pixels outside the copied block keep their values in each of these situations, for all five kinds. The existing checks should stay.

The mode 12 test creates `dst` as a new image, which is zero, and expects zero for every pixel where `inside` is false. That catches a stray nonzero value. It cannot catch a stray zero, because a pixel that was wrongly cleared looks exactly like one that was left alone. The comment there claims that anything written outside the clipped block is caught, which is more than the check delivers.

The gap matters most for the 1-bit and 4-bit kinds, where a byte holds several pixels. A copy that starts or ends in the middle of a byte has to merge its own pixels with the neighbours already there. The likely mistake is to build the byte from zero and store it whole, and against an empty target that mistake is invisible. The pixel core promises for `CopyRun` and `WriteSamples` that bits outside the run stay as they were, so the image library's `Copy` ought to be held to the same promise.

Take the case with target corner (3, 1), source corner (5, 2) and size 9 by 4. Target pixel (2, 2) lies one column left of the block. In the 1-bit kind it shares a byte with column 3, and in the 4-bit kind it shares a byte with column 3 alone. Suppose `Copy` cleared it. The present test reads 0, expects 0 and passes.

What I need is a target with known contents that are not the contents of the source. `PatternPixel` and `Fill` already produce known contents, but always the same ones for a given position. I therefore give both a `seed` parameter that is added to `n`, with a default of 0. Calls that pass no seed keep the values they produce today: (0,0) still gives 5 and (1,0) still gives 12.

The choice of seed is not arbitrary. In the 1-bit kind two patterns either agree everywhere or differ everywhere, depending on the parity of their distance. With a fixed seed, some of the shifts in the table would make the background equal to the source pixels that a copy running too far would bring in, and such a copy would go unnoticed. So I derive the seed from the shift: `(c.s.x - c.d.x) * 7 + (c.s.y - c.d.y) * 13 + 1`. The background value `n` is then always one more than that of the source pixel that the shift would bring to the same position.

For the case above the shift is (2, 1), which gives 14 + 13 + 1 = 28. Pixel (2, 2) of the filled target then has `n` = 14 + 26 + 5 + 28 = 73, which is 1 in the 1-bit kind and 9 in the 4-bit kind. The source pixel that would land there is (4, 3), with `n` = 72, which is 0 and 8. A cleared neighbour and a neighbour overwritten from the source are both wrong values, and both now fail the comparison.

Simply filling `dst` in place of leaving it zero would be shorter, but it would give up something. The zero target catches every nonzero stray value, whatever its origin, while a filled one misses a stray value that happens to equal the background. I keep the zero target with its check and add a second target, `full`, which receives the same copy. Pixels inside the block are expected to equal the source in both, and pixels outside are expected to equal the pattern with its seed in `full`. The comment about the zero target has to be narrowed to say that it catches any other value.

Some seeds or positions make `n` negative. The case that moves the target one column right has a shift of (-1, 0) and thus a seed of -6, so `n` at (0, 0) is -1. The masks with 1 and 15 and the conversion to `BYTE` still give 1, 15 and 255, and neighbouring values of `n` still differ in their lowest bit. Nothing in the helpers needs special handling for this.

The overlap test has a related blind spot. Its loops start at 1 in both directions, so row 0 and column 0 are never read after the call, although the block that lands at (1, 1) must leave them alone. The copy `before` already holds the right values for them. I start both loops at 0 and step back by one only where `x` and `y` are both positive; elsewhere the pixel is compared with its own earlier value. Pixel (0, 2), for example, has `n` = 31, so it is 1 in the 1-bit kind and 15 in the 4-bit kind. A cleared column 0 would now show, whereas today it does not.

Mode 0 deserves a check of its own, because a converted block is probably written by different code from a plain one. I add a test that converts a uniform truecolor block of 6 by 3 to (3, 1) in a filled target of 13 by 5, for every target kind. The block covers columns 3 to 8, so at one bit it starts inside the first byte and ends in the second, and at four bits both of its edge columns share a byte with a column outside.

That test runs once with a black block and once with a white one. In the 1-bit kind black should become 0 and white 1, so whatever a background pixel holds, one of the two runs would change it if the conversion wrote too far. Pixel (2, 1) has `n` = 32 and is 0 there, so only the white run can reveal a spill; pixel (2, 2) has `n` = 45 and is 1, so only the black run can. I leave the values inside the block unchecked here, since which index of a default 8-bit palette stands for black or white is not something this test should fix.

All of this asks `Copy` only for what its description already says, namely that it copies a block clipped to both images. I expect the checks to hold with the library as it stands. If one of them failed, it would point at a real defect in how partial bytes are merged, and the failure message gives the position and the trace gives the kind.

@@ -21,13 +21,14 @@
 
 using WAPtr = win::ImageRef;
 
-// A pixel value that fits the kind, different per position.
-void PatternPixel(int kind, int x, int y, BYTE v[3])
+// A pixel value that fits the kind, different per position. The seed selects a variant: two seeds
+// that are one apart give different values at every position, in every kind.
+void PatternPixel(int kind, int x, int y, BYTE v[3], int seed = 0)
 {
     // The steps 7 and 13 are odd, so direct neighbours in a row or column differ even after the
-    // cut to one bit: (0,0) gives 5, (1,0) gives 12, which are 1 and 0 in one bit and 5 and 12 in
-    // four. A copy that is off by one column or one row therefore shows.
-    int n = x * 7 + y * 13 + 5;
+    // cut to one bit: with seed 0, (0,0) gives 5 and (1,0) gives 12, which are 1 and 0 in one bit
+    // and 5 and 12 in four. A copy that is off by one column or one row therefore shows.
+    int n = x * 7 + y * 13 + 5 + seed;
     switch (kind) {
     case WA_KIND_BW: v[0] = BYTE(n & 1); break;
     case WA_KIND_PAL4: v[0] = BYTE(n & 15); break;
@@ -44,13 +45,13 @@
 // Writes the pattern through an accessor opened with 1, since one opened with 0 refuses SetPixel.
 // A failed ASSERT here leaves only this function, so the calling test goes on with a partly filled
 // image.
-void Fill(WA* wa)
+void Fill(WA* wa, int seed = 0)
 {
     WAPIX px(wa, 1);
     for (int y = 0; y < wa->m_nHeight; ++y)
         for (int x = 0; x < wa->m_nWidth; ++x) {
             BYTE v[3];
-            PatternPixel(wa->m_nKind, x, y, v);
+            PatternPixel(wa->m_nKind, x, y, v, seed);
             ASSERT_TRUE(px.SetPixel(x, y, v[0], v[1], v[2]));
         }
 }
@@ -369,9 +370,16 @@
             SCOPED_TRACE("kind " + std::to_string(k.kind) + " d " + std::to_string(c.d.x) + "," + std::to_string(c.d.y));
             WAPtr src(new WA(k.kind, 20, 9, static_cast<const BYTE*>(nullptr)));
             WAPtr dst(new WA(k.kind, 17, 8, static_cast<const BYTE*>(nullptr)));
+            // The second target is filled beforehand. Its seed puts every pixel one step above the
+            // source pixel that the shift would bring there, so the two differ in every kind and a
+            // copy that runs past the block shows, as does one that clears the neighbours.
+            WAPtr full(new WA(k.kind, 17, 8, static_cast<const BYTE*>(nullptr)));
+            const int seed = (c.s.x - c.d.x) * 7 + (c.s.y - c.d.y) * 13 + 1;
             Fill(src.get());
+            Fill(full.get(), seed);
             ASSERT_NE(WA::Copy(dst.get(), c.d, src.get(), c.s, c.w, c.h, 12), 0);
-            WAPIX rs(src.get(), 0), rdst(dst.get(), 0);
+            ASSERT_NE(WA::Copy(full.get(), c.d, src.get(), c.s, c.w, c.h, 12), 0);
+            WAPIX rs(src.get(), 0), rdst(dst.get(), 0), rfull(full.get(), 0);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 17; ++x) {
                     // Works back from a target pixel to its source: with d (3, 1) and s (5, 2),
@@ -379,13 +387,19 @@
                     int sx = x - c.d.x + c.s.x, sy = y - c.d.y + c.s.y;
                     bool inside = x >= c.d.x && y >= c.d.y && x < c.d.x + c.w && y < c.d.y + c.h &&
                                   sx >= 0 && sy >= 0 && sx < 20 && sy < 9;
-                    // The expected values start at 0 because the target was new and zero, so
-                    // anything written outside the clipped block is caught.
+                    // The expected values start at 0 because the first target was new and zero, so
+                    // any other value written outside the clipped block is caught.
                     BYTE a = 0, b = 0, cc = 0, ea = 0, eb = 0, ec = 0;
                     rdst.GetPixel(x, y, &a, &b, &cc);
                     if (inside)
                         rs.GetPixel(sx, sy, &ea, &eb, &ec);
                     ASSERT_TRUE(a == ea && b == eb && cc == ec) << "at " << x << "," << y;
+                    // In the filled target the pixels around the block keep their pattern.
+                    BYTE v[3] = {ea, eb, ec};
+                    if (!inside)
+                        PatternPixel(k.kind, x, y, v, seed);
+                    rfull.GetPixel(x, y, &a, &b, &cc);
+                    ASSERT_TRUE(a == v[0] && b == v[1] && cc == v[2]) << "filled, at " << x << "," << y;
                 }
         }
     }
@@ -418,13 +432,43 @@
         // row 1 from row 0 and then use the changed row 1 as the source of row 2.
         ASSERT_NE(WA::Copy(wa.get(), POINT{1, 1}, wa.get(), POINT{0, 0}, 15, 7, 12), 0);
         WAPIX r(wa.get(), 0), o(before.get(), 0);
-        for (int y = 1; y < 8; ++y)
-            for (int x = 1; x < 16; ++x) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Row 0 and column 0 lie outside the target block and keep their own pixels.
+                const int step = x > 0 && y > 0 ? 1 : 0;
                 BYTE a, b, c, ea, eb, ec;
                 r.GetPixel(x, y, &a, &b, &c);
-                o.GetPixel(x - 1, y - 1, &ea, &eb, &ec);
+                o.GetPixel(x - step, y - step, &ea, &eb, &ec);
                 ASSERT_TRUE(a == ea && b == eb && c == ec) << x << "," << y;
             }
+    }
+}
+
+TEST(Qdwa, CopyMode0KeepsThePixelsAroundTheBlock)
+{
+    for (const KindCase& k : kKinds) {
+        // Black and white become 0 and 1 in one bit, so whatever a pixel beside the block holds,
+        // one of the two runs would change it if the conversion wrote too far.
+        for (int level : {0, 255}) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + " level " + std::to_string(level));
+            WAPtr src(new WA(WA_KIND_TRUE, 6, 3, static_cast<const BYTE*>(nullptr)));
+            WAPtr dst(new WA(k.kind, 13, 5, static_cast<const BYTE*>(nullptr)));
+            for (int r = 0; r < 3; ++r)
+                memset(src->RowBits(r), level, size_t(src->m_nBytesPerRow));
+            Fill(dst.get());
+            // Columns 3 to 8 begin and end inside a byte of the 1- and 4-bit kinds.
+            ASSERT_NE(WA::Copy(dst.get(), POINT{3, 1}, src.get(), POINT{0, 0}, 6, 3, 0), 0);
+            WAPIX rd(dst.get(), 0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    if (x >= 3 && x < 9 && y >= 1 && y < 4)
+                        continue;
+                    BYTE v[3], a = 0, b = 0, c = 0;
+                    PatternPixel(k.kind, x, y, v);
+                    ASSERT_TRUE(rd.GetPixel(x, y, &a, &b, &c));
+                    ASSERT_TRUE(a == v[0] && b == v[1] && c == v[2]) << x << "," << y;
+                }
+        }
     }
 }
 
